On the alert map, a highlighted outline is stroked in the same hazard colour as its neighbours, only wider. Next to other alerts of the same hazard, or over radar of a similar colour, it is hard to pick out. The highlighted outline should get a thin contrasting edge along its stroke that works for both light and dark hazard colours. Outlines that are not highlighted should look as they do today.

In `draw`, the highlight affects the stroke in one way only: `strokeRings` gets a width of 3.5 instead of 2.0, multiplied by `devicePixelRatio`. The pen colour is `outline.color` at alpha 0.95 in both cases. When the neighbouring areas carry the same hazard, the selected one therefore differs by 1.5 screen points of stroke in an identical colour, and over radar of a similar colour even that is easily lost. What is missing is contrast with the surroundings, and extra width does not supply it.

I draw a casing: the same rings stroked first in a contrasting colour, one screen point wider on each side, with the normal stroke on top. A wider stroke alone would cover more of the map without helping against a neighbour of the same colour. Drawing the highlighted outline last would change the stacking order, which the map view documents as most important on top and hit first, so I leave the order alone. The casing also goes through `strokeRings`, because its comment explains that a wide smoothed pen costs many times more than hairline passes. Since two colours now pass through that function, it takes the colour and sets up the cosmetic hairline pen itself.

One fixed casing colour would not do, because hazard colours range from light to dark. I pick black or white by `qGray`, with the split at 128. Pure yellow has a grey value of 215 and gets black, while pure red has 87 and gets white. The casing uses the same 0.95 alpha as the stroke, because the passes overlap and a much fainter colour would show uneven bands.

Take a highlighted red outline at a device pixel ratio of 1. Its stroke is 3.5 pixels wide and reaches 1.75 pixels from a straight edge. Today a pixel 2.25 pixels away gets nothing from the stroke. With the casing, the first stroke is 5.5 pixels wide and reaches 2.75 pixels, so that pixel turns white while the middle stays red. At a ratio of 2 the widths are 11 and 7 pixels, so the edge is still one screen point. For an outline that is not highlighted, the single stroke has the same colour, alpha and width as before.

The casing needs more hairline passes than the stroke it surrounds, but only highlighted outlines pay for them, and the work still follows the length of the rings. Where two highlighted polygons touch, the casing of the later one can nick the stroke of the earlier one where their borders meet, which I accept at one point of width. A test should check a pixel just outside the stroke for a light and a dark highlighted colour, and check that the same pixel has no casing when `isHighlighted` is false. A second ratio would pin down the scaling.

@@ -58,10 +58,24 @@
     return pixels;
 }
 
+// Screen points by which the casing of a highlighted outline shows on each side of its stroke.
+constexpr double casingPoints = 1.0;
+
+// The casing sets a stroke off from whatever lies around it, outlines of the same colour
+// included: black around light colours, white around dark ones.
+QColor casingColor(const QColor& color) {
+    return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A stroke `width` pixels wide as hairlines laid side by side on a grid of offsets: the hairline
 // is the rasteriser's fast path, whose cost follows the ring's length alone, where a wide
 // smoothed stroke is filled as a shape of its own at many times the cost.
-void strokeRings(QPainter& painter, const std::vector<QPolygonF>& rings, double width) {
+void strokeRings(QPainter& painter, const std::vector<QPolygonF>& rings, QColor color,
+                 double width) {
+    color.setAlphaF(0.95f);
+    QPen hairline(color, 1);
+    hairline.setCosmetic(true);
+    painter.setPen(hairline);
     const double reach = (width - 1) / 2;
     const int steps = static_cast<int>(std::ceil(2 * reach / passSpacing)) + 1;
     const double step = steps > 1 ? 2 * reach / (steps - 1) : 0;
@@ -182,14 +196,15 @@
         if (!ScanlineFill::fill(image, rings, fill, stop)) {
             return false;
         }
-        QColor stroke = outline.color;
-        stroke.setAlphaF(0.95f);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen hairline(stroke, 1);
-        hairline.setCosmetic(true);
-        painter.setPen(hairline);
-        strokeRings(painter, rings, (outline.isHighlighted ? 3.5 : 2.0) * devicePixelRatio);
+        const double strokePoints = outline.isHighlighted ? 3.5 : 2.0;
+        if (outline.isHighlighted) {
+            // The stroke drawn next covers all but the casing's edges.
+            strokeRings(painter, rings, casingColor(outline.color),
+                        (strokePoints + 2 * casingPoints) * devicePixelRatio);
+        }
+        strokeRings(painter, rings, outline.color, strokePoints * devicePixelRatio);
     }
     return true;
 }
